Loading a rack list can renumber racks and clients that have a perfectly good ID. When a record without a usable ID comes early in the file, it may be given the number that a later record has stored, and that later record is then renumbered too. Numbers name a rack's files and are how other lists refer to clients. A stored ID should be lost only to a rack or client that already holds it, and no new number should repeat an ID found in the file. A client with a malformed value should not be created or use up a number.

ReadRackList settles numbers while it walks the file. For each rack record it reads ID, tests it against FindRack and FindRackClientByIdx, and draws from m_ids.Alloc() when the ID is missing, negative or taken. Clients go through the same steps inside their rack. At the moment of each Alloc() the allocator knows only the records read so far, so it can hand out a number that is stored further down in the file. The comment at the rack's ID test even says so: the later record "is then renumbered too".

That matters because the number is more than a label. A rack's processor assignments are kept in a file named by the rack's number, and the proxy list finds its clients through FindRackClientByIdx. A rack that loses its number therefore loses its own assignment file, and a client that loses its number leaves the proxy entry pointing at nothing or at a stranger.

Take an empty store and a file with two racks. The first rack has no ID and holds a client with ID 1. The second rack has ID 0 and holds a client with ID 2. Today the first rack gets 0 from Alloc() and its client keeps 1. The second rack finds 0 taken and gets 2. Its client then fails the test idx == e->Number and gets 3. One missing ID has moved two sound ones.

With the numbers 0, 1 and 2 marked as used before the first Alloc(), the first rack gets 3 and every other record keeps what it has stored. That is the outcome I want: the only record whose number is new is the one that had none.

The second weakness is in the client loop. It calls SetupRackClientSlot right after reading the ID, and then reads the other values one by one straight into the new client. If conn_destPort turns out to be "12a", TMalformed is thrown with a client already made. SetupRackClientSlot also enters the client in the process-wide table through which the sending threads reach clients, so a half-configured client is there for a moment. If that client had no usable ID, it has also drawn a fresh number that nothing will use.

The dropped clients also lose their numbers to others. Suppose rack 0 holds a sound client 1, then a client without an ID whose port is "12a", then client 3, and rack 4 holds one client without an ID. Today the broken client draws 2 and is thrown away, and client 3 is never reached. Rack 4's client then draws 3, so anything that still refers to client 3 now finds a different client. With the stored IDs claimed first and nothing drawn for the broken record, rack 4's client gets 2, and 3 stays unused for this run.

The claiming step, claimStoredNumbers, walks all rack records and their clients and calls Reserve for each readable ID. It covers clients behind a malformed one on purpose, for the reason just given. Reserve ignores negative numbers, and marking a number twice is harmless, since SetupRackEntry already does that with numbers fresh from Alloc(). The step must not throw, because a client with a malformed ID has to be reported in its own rack's turn. It therefore converts the client's text itself, trimmed as in clientInt, and skips what does not convert.

A claimed number must not count as taken when its own record arrives, so I cannot replace the look-ups with the allocator's idea of what is in use. Whether an ID is usable is still decided by what actually exists: racks in the list, their clients and, for a client, the rack being built with its own number. I gather those tests in numberUsable. For two records with the same ID the first keeps it and the second gets a fresh one, as today. A later record may also still take the ID of a client that was dropped.

For the second weakness I considered leaving the loop as it is and only moving the setup of the slot further down. That does not work, because the values are read directly into the client and its slot, so there has to be somewhere to put them first. Each client record is therefore read whole into a TClientRecord, and only a record that got through without TMalformed is turned into a slot.

The record has to remember more than values. Today a setter runs only when its field is present and not empty, so the client's constructed defaults stand otherwise. Calling every setter with a default of my own could differ from that, and some setters probably do more than store a value. TFieldValue therefore carries a Given flag, and setGiven and CopyTo act only on given fields. The setters run in the same order as now.

The reading order of the numeric fields stays as well, because it decides which field a message names when a record has two bad ones. The check that clientType is one of the three known types moves along unchanged, so an unknown number is still passed over quietly. An out-of-range ayt_idx is still logged while the record is being read and recorded as -1. If a later field of the same client is malformed, both log lines still appear in the same order.

The failure path keeps its form. The text still names the rack's number and ClientCount() + 1, so the example above still says rack 0, client 2, malformed conn_destPort. The file is still marked as damaged, the first message still goes to Error, and the rack is still added with the clients read before. Only the comment about an unfinished slot becomes false, because no slot exists at that point any more.

The walk over the client elements is now needed twice, so it becomes clientElements. I keep its rule exactly, including that siblings after the first ZelRackClient_Entry are taken whatever their name. If the claiming step and the reading step walked differently, a client could be read whose ID had not been claimed. Two comments elsewhere refer to ReadRackList for work that now sits in a helper, and they have to follow.

Tests should load both example files into an empty store and check the numbers: 3, 1, 0 and 2 for the first file, and 0, 1, 4 and 2 for the second. The second test should also check that the message names client 2 and that FindRackClientByIdx(3) finds nothing. A file with one ID used twice should show that the first record keeps it. A file where each record has its own ID should come back with exactly those numbers. What a caller notices is confined to which fresh numbers are given and to the broken client never existing.

@@ -104,7 +104,7 @@
 }
 
 // Searches rack by rack, and only racks already in the list. A rack still being built has to be
-// asked separately, as ReadRackList does.
+// asked separately, as numberUsable does for ReadRackList.
 PRackClientListEntry TRackStore::FindRackClientByIdx(qint32 Index) const
 {
     for (const auto &r : m_racks)
@@ -192,7 +192,7 @@
             XmlAddBool(ce, QStringLiteral("resp_act"), c.AutoRespAct());
             QDomElement resp = XmlAddRecord(ce, QStringLiteral("resp_idx_list"));
             // Written as unsigned text: 4294967295 stays positive, as the toUInt call in
-            // ReadRackList requires.
+            // readClientRecord requires.
             for (quint32 idx : c.RespIdxList())
                 XmlAddString(resp, QStringLiteral("resp_idx"), QString::number(idx));
             XmlAddBool(ce, QStringLiteral("UdpDiscOnErr"), c.UdpDiscOnErr());
@@ -212,35 +212,51 @@
     QString Field;
 };
 
-// Returns true only when value was set; otherwise value is untouched, so callers can pass a member
-// holding its default. Surrounding blanks are accepted (" 12 " gives 12), but "12a", text of
-// blanks only, and numbers outside 32 bits such as 3000000000 throw TMalformed.
-bool clientInt(const QDomElement &rec, const char *field, qint32 &value)
+// A client value as the file has it. Given stays false for a missing or empty field, so that the
+// default of the client made later is left alone.
+template <typename T>
+struct TFieldValue {
+    T Value = T();
+    bool Given = false;
+    void Set(const T &V)
+    {
+        Value = V;
+        Given = true;
+    }
+    void CopyTo(T &Target) const
+    {
+        if (Given)
+            Target = Value;
+    }
+};
+
+// Sets value only when the field holds a number. Surrounding blanks are accepted (" 12 " gives
+// 12), but "12a", text of blanks only, and numbers outside 32 bits such as 3000000000 throw
+// TMalformed.
+void clientInt(const QDomElement &rec, const char *field, TFieldValue<qint32> &value)
 {
     const QDomElement f = XmlField(rec, QLatin1String(field));
     if (f.isNull() || f.text().isEmpty())
-        return false;
+        return;
     bool ok = false;
     const qint32 v = f.text().trimmed().toInt(&ok);
     if (!ok)
         throw TMalformed{QLatin1String(field)};
-    value = v;
-    return true;
+    value.Set(v);
 }
 
 // Reads through clientInt, so any non-zero number is true while the word "true" is malformed.
-bool clientBool(const QDomElement &rec, const char *field, bool &value)
-{
-    qint32 v = 0;
-    if (!clientInt(rec, field, v))
-        return false;
-    value = v != 0;
-    return true;
+void clientBool(const QDomElement &rec, const char *field, TFieldValue<bool> &value)
+{
+    TFieldValue<qint32> v;
+    clientInt(rec, field, v);
+    if (v.Given)
+        value.Set(v.Value != 0);
 }
 
 // "ayt_idx" names a keep-alive entry by its unsigned 32-bit idx; a negative number is none. A
 // number past 32 bits can name no entry: it is logged and read as none.
-void readAytIdx(const QDomElement &rec, TRackClientListEntry &Slot, const QString &FileName)
+void readAytIdx(const QDomElement &rec, TFieldValue<qint64> &value, const QString &FileName)
 {
     const QDomElement f = XmlField(rec, QStringLiteral("ayt_idx"));
     if (f.isNull() || f.text().isEmpty())
@@ -255,10 +271,10 @@
         QueueLog(QStringLiteral("read rack list failed: ") + FileName + QStringLiteral(": ayt_idx ") +
                      QString::number(v) + QStringLiteral(" out of range, read as none"),
                  lvError);
-        Slot.AytMsgIdx = -1;
+        value.Set(-1);
         return;
     }
-    Slot.AytMsgIdx = v < 0 ? -1 : v;
+    value.Set(v < 0 ? -1 : v);
 }
 
 // Rack values do not throw: the result is ignored and the variable keeps its default when nothing
@@ -268,11 +284,144 @@
     XmlReadInt(rec, QLatin1String(field), value);
 }
 
+// Everything one "ZelRackClient_Entry" says, read before a client is made from it.
+struct TClientRecord {
+    // -1 when the file gives no ID, which numberUsable refuses like any negative number.
+    TFieldValue<qint32> Id{-1, false};
+    TFieldValue<qint32> Type, Protocol, DestPort, BindPort, BindAddr, DestAddr, ReconnectTime, AytTime;
+    TFieldValue<bool> Bind, Active, AutoConnect, Reconnect, AytAct, AutoRespAct, UdpDiscOnErr;
+    TFieldValue<QString> Name, AddInfo, IpcId;
+    TFieldValue<qint64> AytIdx;
+    std::vector<quint32> RespIdx;
+};
+
+// Throws TMalformed at the first bad value, so the order of the fields here decides which one the
+// log line names.
+TClientRecord readClientRecord(const QDomElement &rec, const QString &FileName)
+{
+    TClientRecord r;
+    clientInt(rec, "ID", r.Id);
+    clientInt(rec, "clientType", r.Type);
+    r.Name.Given = XmlReadString(rec, QStringLiteral("sName"), r.Name.Value);
+    r.AddInfo.Given = XmlReadString(rec, QStringLiteral("sAddInfo"), r.AddInfo.Value);
+    clientBool(rec, "conn_bBind", r.Bind);
+    clientBool(rec, "bActive", r.Active);
+    clientBool(rec, "conn_bAutoConn", r.AutoConnect);
+    clientInt(rec, "conn_ipProt", r.Protocol);
+    clientInt(rec, "conn_destPort", r.DestPort);
+    clientInt(rec, "conn_bindPort", r.BindPort);
+    clientInt(rec, "conn_bindAddr", r.BindAddr);
+    clientInt(rec, "conn_destAddr", r.DestAddr);
+    clientBool(rec, "conn_Reconnect", r.Reconnect);
+    clientInt(rec, "conn_ReconnectTime", r.ReconnectTime);
+    r.IpcId.Given = XmlReadString(rec, QStringLiteral("conn_IpcId"), r.IpcId.Value);
+    clientBool(rec, "ayt_act", r.AytAct);
+    readAytIdx(rec, r.AytIdx, FileName);
+    clientInt(rec, "ayt_time", r.AytTime);
+    clientBool(rec, "resp_act", r.AutoRespAct);
+    const QDomElement resp = XmlField(rec, QStringLiteral("resp_idx_list"));
+    for (QDomElement ri = resp.isNull() ? QDomElement() : resp.firstChildElement(QStringLiteral("resp_idx"));
+         !ri.isNull(); ri = ri.nextSiblingElement()) {
+        // An empty element is skipped, whereas "-1" or "abc" is malformed and costs the whole
+        // client, not just this index.
+        if (ri.text().isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 idx = ri.text().trimmed().toUInt(&ok);
+        if (!ok)
+            throw TMalformed{QStringLiteral("resp_idx")};
+        r.RespIdx.push_back(idx);
+    }
+    clientBool(rec, "UdpDiscOnErr", r.UdpDiscOnErr);
+    return r;
+}
+
+// Calls the setter only for a value the file gave.
+template <typename T, typename A>
+void setGiven(TZelRackClient &C, void (TZelRackClient::*Set)(A), const TFieldValue<T> &V)
+{
+    if (V.Given)
+        (C.*Set)(V.Value);
+}
+
+void applyClientRecord(const TClientRecord &Rec, TRackClientListEntry &Slot)
+{
+    TZelRackClient &c = *Slot.Client;
+    // A readable number that is none of the three types is not malformed; the client keeps the
+    // type it was constructed with.
+    const qint32 type = Rec.Type.Value;
+    if (Rec.Type.Given && (type == rctClient || type == rctServer || type == rctUnk))
+        c.SetRackClientType(TZelRackClientType(type));
+    setGiven(c, &TZelRackClient::SetName, Rec.Name);
+    setGiven(c, &TZelRackClient::SetAddInfo, Rec.AddInfo);
+    setGiven(c, &TZelRackClient::SetBind, Rec.Bind);
+    setGiven(c, &TZelRackClient::SetActive, Rec.Active);
+    Rec.AutoConnect.CopyTo(c.AutoConnect);
+    if (Rec.Protocol.Given)
+        c.SetProtocol(TIpProtocol(Rec.Protocol.Value));
+    setGiven(c, &TZelRackClient::SetDestIpPort, Rec.DestPort);
+    setGiven(c, &TZelRackClient::SetBindIpPort, Rec.BindPort);
+    setGiven(c, &TZelRackClient::SetBindIpAddr, Rec.BindAddr);
+    setGiven(c, &TZelRackClient::SetDestIpAddr, Rec.DestAddr);
+    Rec.Reconnect.CopyTo(c.Reconnect);
+    setGiven(c, &TZelRackClient::SetReconnectTime, Rec.ReconnectTime);
+    setGiven(c, &TZelRackClient::SetIpcId, Rec.IpcId);
+    Rec.AytAct.CopyTo(Slot.AytAct);
+    Rec.AytIdx.CopyTo(Slot.AytMsgIdx);
+    Rec.AytTime.CopyTo(Slot.AytTime);
+    setGiven(c, &TZelRackClient::SetAutoRespAct, Rec.AutoRespAct);
+    for (quint32 idx : Rec.RespIdx)
+        c.AddRespIdx(idx);
+    setGiven(c, &TZelRackClient::SetUdpDiscOnErr, Rec.UdpDiscOnErr);
+}
+
+// The client elements of a rack record: the first "ZelRackClient_Entry" and every element after
+// it, whatever its name. Claiming and reading both walk this list.
+QList<QDomElement> clientElements(const QDomElement &RackRec)
+{
+    QList<QDomElement> list;
+    const QDomElement clients = XmlField(RackRec, QStringLiteral("ZelRackClients"));
+    if (clients.isNull())
+        return list;
+    for (QDomElement ce = clients.firstChildElement(QStringLiteral("ZelRackClient_Entry")); !ce.isNull();
+         ce = ce.nextSiblingElement())
+        list.append(ce);
+    return list;
+}
+
+// Marks every readable ID of the file as used, so that no fresh number repeats one. Clients behind
+// a malformed one count too: they are not loaded, but other lists may still name them.
+void claimStoredNumbers(const QList<QDomElement> &Racks, TUniqueID &Ids)
+{
+    for (const QDomElement &re : Racks) {
+        qint32 number = -1;
+        if (XmlReadInt(re, QStringLiteral("ID"), number))
+            Ids.Reserve(number);
+        for (const QDomElement &ce : clientElements(re)) {
+            // Not through clientInt: a malformed ID is reported when its rack is read.
+            bool ok = false;
+            const qint32 idx = XmlField(ce, QStringLiteral("ID")).text().trimmed().toInt(&ok);
+            if (ok)
+                Ids.Reserve(idx);
+        }
+    }
+}
+
+// Racks and slots share one number space, so a number is refused if either kind holds it. Building
+// is the rack under construction, which is not in the list yet: in a rack with ID 5, a client with
+// ID 5 is refused. The allocator is not asked, since it has every stored ID marked already.
+bool numberUsable(const TRackStore &Store, qint32 Number, const TZelRackListEntry *Building = nullptr)
+{
+    if (Number < 0 || Store.FindRack(Number) || Store.FindRackClientByIdx(Number))
+        return false;
+    return !Building || (Number != Building->Number && !Building->Rack->FindByIndex(Number));
+}
+
 } // namespace
 
 // Adds to the racks already present and clears nothing; reading the same file twice would append
 // its racks again under fresh numbers. Each rack is built completely, clients included, before it
-// enters the list.
+// enters the list, and each client record is read completely before its client is made.
 bool TRackStore::ReadRackList(const QString &FileName, QString *Error)
 {
     if (!QFile::exists(FileName))
@@ -290,15 +439,16 @@
     if (load.Root.tagName() != QLatin1String("ZelRack"))
         return true;
     bool whole = true;
-    for (const QDomElement &re : XmlRecords(load.Root, QStringLiteral("ZelRack_Entry"))) {
+    const QList<QDomElement> records = XmlRecords(load.Root, QStringLiteral("ZelRack_Entry"));
+    // Before the first Alloc(), so that a fresh number given to an early record cannot take the ID
+    // of a later one.
+    claimStoredNumbers(records, m_ids);
+    for (const QDomElement &re : records) {
+        // Stays -1, and so not usable, when the ID is missing or unreadable.
         qint32 number = -1;
-        // Racks and slots share one number space, so an ID is refused if either kind holds it. A
-        // fresh number given to an earlier record may make a later record's own ID taken, and that
-        // one is then renumbered too.
-        if (!XmlReadInt(re, QStringLiteral("ID"), number) || number < 0 || FindRack(number) ||
-            FindRackClientByIdx(number))
-            number = -1;
-        std::unique_ptr<TZelRackListEntry> e = SetupRackEntry(number >= 0 ? number : m_ids.Alloc());
+        XmlReadInt(re, QStringLiteral("ID"), number);
+        std::unique_ptr<TZelRackListEntry> e =
+            SetupRackEntry(numberUsable(*this, number) ? number : m_ids.Alloc());
         QString name;
         if (XmlReadString(re, QStringLiteral("sName"), name))
             e->Rack->SetName(name);
@@ -311,76 +461,11 @@
         XmlReadBool(re, QStringLiteral("SingleMsgOnTop"), e->SingleMsg.OnTop);
         XmlReadBool(re, QStringLiteral("SingleMsgHex"), e->SingleMsg.Hex);
         XmlReadString(re, QStringLiteral("SingleMsgPreProc"), e->SingleMsg.PreProc);
-        const QDomElement clients = XmlField(re, QStringLiteral("ZelRackClients"));
         TZelRack *rack = e->Rack.get();
-        for (QDomElement ce = clients.isNull() ? QDomElement()
-                                               : clients.firstChildElement(QStringLiteral("ZelRackClient_Entry"));
-             !ce.isNull(); ce = ce.nextSiblingElement()) {
-            std::unique_ptr<TRackClientListEntry> slot;
+        for (const QDomElement &ce : clientElements(re)) {
+            TClientRecord rec;
             try {
-                qint32 idx = -1;
-                // The rack under construction is not in the list yet, so its slots and its own
-                // number need their own tests. In a rack with ID 5, a client with ID 5 gets a
-                // fresh index.
-                if (!clientInt(ce, "ID", idx) || idx < 0 || FindRackClientByIdx(idx) || rack->FindByIndex(idx) ||
-                    FindRack(idx) || idx == e->Number)
-                    idx = -1;
-                slot = SetupRackClientSlot(rack, idx >= 0 ? idx : m_ids.Alloc());
-                TZelRackClient &c = *slot->Client;
-                qint32 v = 0;
-                bool b = false;
-                QString s;
-                // A readable number that is none of the three types is not malformed; the client
-                // keeps the type it was constructed with.
-                if (clientInt(ce, "clientType", v) && (v == rctClient || v == rctServer || v == rctUnk))
-                    c.SetRackClientType(TZelRackClientType(v));
-                if (XmlReadString(ce, QStringLiteral("sName"), s))
-                    c.SetName(s);
-                if (XmlReadString(ce, QStringLiteral("sAddInfo"), s))
-                    c.SetAddInfo(s);
-                if (clientBool(ce, "conn_bBind", b))
-                    c.SetBind(b);
-                if (clientBool(ce, "bActive", b))
-                    c.SetActive(b);
-                // Passed directly, because a missing field leaves the variable alone; values
-                // behind setters go through v, b or s and are set only when read.
-                clientBool(ce, "conn_bAutoConn", c.AutoConnect);
-                if (clientInt(ce, "conn_ipProt", v))
-                    c.SetProtocol(TIpProtocol(v));
-                if (clientInt(ce, "conn_destPort", v))
-                    c.SetDestIpPort(v);
-                if (clientInt(ce, "conn_bindPort", v))
-                    c.SetBindIpPort(v);
-                if (clientInt(ce, "conn_bindAddr", v))
-                    c.SetBindIpAddr(v);
-                if (clientInt(ce, "conn_destAddr", v))
-                    c.SetDestIpAddr(v);
-                clientBool(ce, "conn_Reconnect", c.Reconnect);
-                if (clientInt(ce, "conn_ReconnectTime", v))
-                    c.SetReconnectTime(v);
-                if (XmlReadString(ce, QStringLiteral("conn_IpcId"), s))
-                    c.SetIpcId(s);
-                clientBool(ce, "ayt_act", slot->AytAct);
-                readAytIdx(ce, *slot, FileName);
-                clientInt(ce, "ayt_time", slot->AytTime);
-                if (clientBool(ce, "resp_act", b))
-                    c.SetAutoRespAct(b);
-                const QDomElement resp = XmlField(ce, QStringLiteral("resp_idx_list"));
-                for (QDomElement ri = resp.isNull() ? QDomElement()
-                                                    : resp.firstChildElement(QStringLiteral("resp_idx"));
-                     !ri.isNull(); ri = ri.nextSiblingElement()) {
-                    // An empty element is skipped, whereas "-1" or "abc" is malformed and costs
-                    // the whole client, not just this index.
-                    if (ri.text().isEmpty())
-                        continue;
-                    bool ok = false;
-                    const quint32 idx = ri.text().trimmed().toUInt(&ok);
-                    if (!ok)
-                        throw TMalformed{QStringLiteral("resp_idx")};
-                    c.AddRespIdx(idx);
-                }
-                if (clientBool(ce, "UdpDiscOnErr", b))
-                    c.SetUdpDiscOnErr(b);
+                rec = readClientRecord(ce, FileName);
             } catch (const TMalformed &m) {
                 // ClientCount() holds the clients appended so far, so adding one gives the
                 // position in the file: after two good clients the text says client 3.
@@ -396,10 +481,14 @@
                 whole = false;
                 // The next write keeps the original beside it.
                 XmlMarkDamaged(FileName);
-                // Leaves the client loop only. The unfinished slot is not appended, and the rack
-                // is still added below with the clients read before.
+                // Leaves the client loop only. No client was made and no fresh number drawn for
+                // this record, and the rack is still added below with the clients read before.
                 break;
             }
+            const qint32 stored = rec.Id.Value;
+            std::unique_ptr<TRackClientListEntry> slot =
+                SetupRackClientSlot(rack, numberUsable(*this, stored, e.get()) ? stored : m_ids.Alloc());
+            applyClientRecord(rec, *slot);
             rack->AppendClient(std::move(slot));
         }
         // Fetched before the move empties e; the entry itself stays at its address.
